Several calendar sync tests check behaviour that Google and Microsoft links should share, but each runs against one provider only. The create, unchanged, patch and delete sequence, the refused write, the refused refresh and the token cache boundary use Microsoft. Recreating an event that the user deleted uses Google. A regression on the other provider's side of those paths could pass unnoticed. Run these cases for both providers with no existing check weakened. Also cover a pass with links of both providers, renewal of an expired access token, and cancelling a meeting whose event the user already deleted.

The tests in question choose their provider with a literal in the `add_link` call. `UnauthorisedWriteDropsTheCachedTokenAndIsStoredOnTheLink`, `FirstFailureStopsTheLinkButNotTheOthers`, `RefusedRefreshIsStoredAndNothingIsSent` and `CachedUntilAMinuteBeforeItsEnd` all pass "microsoft", while `EventDeletedByTheUserIsCreatedAnewWhenTheMeetingChanges` passes "google". What they assert is how a pass behaves, and that should not depend on the provider.

The largest gap is in `CreatesOnceThenPatchesChangesAndDeletesCancellations`. Its first half pins the Microsoft grant and event in detail. Its second half walks through an unchanged pass, a PATCH after a new topic and a DELETE after a cancellation. That second half expects the fixed target /graph/me/events/AAMk%3D1, so it says nothing about the same sequence on a Google link.

The two providers do differ in ways that matter here. Their event paths and token paths are different, and the topic goes into a different member of the body. The fake calendar's ids also differ in form: a Microsoft id contains '=', while a Google id contains both '/' and '='. If '/' were left unescaped in a DELETE path, a Google event would never be removed, and the Microsoft sequence could not show it.

I want each shared test to be written once and run twice. Copying the bodies with other literals would double the text and let the copies drift apart. A loop inside each test would also work, but the first failed ASSERT would end it before the second provider had its turn. GoogleTest's value-parameterised tests give each provider its own test and its own name in the output, and the library is already in use, so I choose them.

The provider differences go into one small struct, `ProviderCase`. It holds the provider word, the token path, the events path, the key of the title member, and the prefix of the fake calendar's ids in plain and escaped form. I keep the escaped prefix as a literal and do not compute it. A helper that escapes in the test could repeat the mistake it is meant to catch, whereas g%2Fevt%3D written out is an independent expectation.

The title key for Microsoft is "subject", which the present check already names. For Google I use "summary", the name that the public Google Calendar API gives to an event's title, so it is almost certainly what the sync writes. The check keeps its present strength for Microsoft: it still looks for the key together with the topic "Rapat anggaran", not for the topic alone.

I split the long test at the point where its Microsoft detail ends. The first part keeps the whole-body check, the stored mapping and the link's `last_sync`, under a name that says it is about Microsoft. The second part becomes the parameterised sequence and needs its own first pass. That pass checks the POST target, the bearer token and the mapping, so each provider's creation is pinned before the later steps build on it.

Take the topic change as an example. At present the one expected PATCH goes to /graph/me/events/AAMk%3D1, and no Google target is compared in that sequence. With the struct, the Microsoft run still expects exactly that target. The Google run expects /google/calendar/calendars/primary/events/g%2Fevt%3D1, and the DELETE after the cancellation goes to the same place.

The recreation test works the other way round. It now forgets "g/evt=1" and expects the mapping to move to "g/evt=2". The Google run keeps both values, and the Microsoft run forgets "AAMk=1" and expects "AAMk=2". The fixture holds a single link there, so the second event created gets number 2 whether the fake counts per provider or over both. The number of calls and their order, PATCH then POST, stay as they are.

The token cache test switches rotation off for Microsoft because it keeps using the `Link` value it got at the start, whose refresh token a rotation would outdate. I switch rotation off for whichever provider runs. For Google this changes nothing, since the OAuth stand-in does not rotate Google tokens unless told to. The boundary stays at 3000 - 60 - 1 seconds and then one more.

Rotation deserves a case of its own at the level of a pass. After the first pass I open the refresh token stored on the link, change the topic and move the clock by `kCalendarTokenLifetime`. The next pass must make one grant carrying exactly that stored token. For Microsoft it is the rotated one, for Google the one issued at the start, so the same assertion covers both behaviours. I change the topic so that the pass has a PATCH to send, and the test can then check that it carries the new access token.

A mixed pass also needs checking, because the parameterised runs only ever have links of one provider. I add one link per provider and a single meeting, and I expect one grant and one POST on each side. The event ids should not be fixed there, because the fake might number both providers with one counter. Instead I look up each mapping's event in the fake calendar and compare its provider with the link. A second pass then sends nothing.

The last new case cancels a meeting after the user has deleted its event. The fake calendar answers 410 to a DELETE for an event that is gone, and the wanted state is already reached. The pass should therefore send that one DELETE, drop the mapping, leave the link's error empty and move `last_sync`. Running it for both providers also pins the escaped id once more.

Two practical points remain. Without a printer, GoogleTest shows an unknown parameter type as raw bytes, so `ProviderCase` gets a `PrintTo` that writes the provider word. The parameterised tests also appear under new suite names with a provider suffix, so I should check whether any build script filters by the old names. The comment at the top of the file should explain what the new suites mean.

@@ -5,11 +5,14 @@
  * deletes one event per meeting and keeps a mapping of link, meeting, event id and body hash, so
  * an unchanged meeting sends nothing. A failure is stored as text on its link and ends only that
  * link's pass. Time moves only when a test adds to *f.now, which both the token cache and
- * last_sync read.
+ * last_sync read. The tests of the ByProvider suites run once for each ProviderCase; the others
+ * choose their providers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calsync/calendar_events.hpp"
@@ -31,6 +34,50 @@
 std::string header(const RecordedRequest& r, std::string_view name) {
   return std::string(r.headers.first(name).value_or(""));
 }
+
+// What a provider has of its own in the calls of a pass, and the event ids its side of the fake
+// calendar gives out. Whatever else a ByProvider test expects is common to both providers.
+struct ProviderCase {
+  std::string word;  // as stored in Link::provider
+  std::string token_path;
+  std::string events_path;
+  std::string title_key;       // the member of the event body that holds the topic
+  std::string id_prefix;       // an event id is this and a running number
+  std::string escaped_prefix;  // id_prefix as it stands inside one path segment
+
+  std::string event_id(std::string_view tail) const { return id_prefix + std::string(tail); }
+  // Where PATCH and DELETE of the event event_id(tail) go.
+  std::string event_target(std::string_view tail) const {
+    return events_path + "/" + escaped_prefix + std::string(tail);
+  }
+};
+
+// The escaped prefixes are written out rather than computed, so that a wrong escape in the sync
+// cannot be repeated here.
+std::vector<ProviderCase> provider_cases() {
+  return {
+      {"microsoft", "/microsoft/organizations/oauth2/v2.0/token", "/graph/me/events", "subject",
+       "AAMk=", "AAMk%3D"},
+      {"google", "/google/token", "/google/calendar/calendars/primary/events", "summary", "g/evt=",
+       "g%2Fevt%3D"},
+  };
+}
+
+// gtest shows this beside a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const ProviderCase& p, std::ostream* out) { *out << p.word; }
+
+// Ends each test's name with the provider word.
+std::string provider_name(const ::testing::TestParamInfo<ProviderCase>& info) {
+  return info.param.word;
+}
+
+class CalendarSyncByProvider : public ::testing::TestWithParam<ProviderCase> {};
+INSTANTIATE_TEST_SUITE_P(Providers, CalendarSyncByProvider, ::testing::ValuesIn(provider_cases()),
+                         provider_name);
+
+class CalendarTokensByProvider : public ::testing::TestWithParam<ProviderCase> {};
+INSTANTIATE_TEST_SUITE_P(Providers, CalendarTokensByProvider,
+                         ::testing::ValuesIn(provider_cases()), provider_name);
 
 TEST(CalendarSync, NoLinksReadsNothingAndCallsNobody) {
   CalsyncFixture f;
@@ -44,14 +91,14 @@
   EXPECT_TRUE(f.provider.requests().empty());
 }
 
-TEST(CalendarSync, CreatesOnceThenPatchesChangesAndDeletesCancellations) {
+TEST(CalendarSync, MicrosoftEventIsCreatedWithItsWholeBodyAndMapping) {
   CalsyncFixture f;
   f.add_host("host-1", "Akun Utama");
   // The fake OAuth server issues the refresh token so its token endpoint accepts it; holding it
   // here lets the test compare the grant body below.
   const std::string refresh = f.oauth.issue_refresh_token("microsoft");
   f.add_link("link-1", "u1", "microsoft", refresh);
-  Meeting m = f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
+  f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
 
   ASSERT_TRUE(sync_calendars(f.state));
   auto tokens = f.token_requests();
@@ -96,6 +143,28 @@
   // A finished pass sets last_sync to the clock of that pass and clears the error.
   EXPECT_EQ(f.link("link-1").last_sync, *f.now);
   EXPECT_EQ(f.link("link-1").error, "");
+}
+
+TEST_P(CalendarSyncByProvider, CreatesOnceThenPatchesChangesAndDeletesCancellations) {
+  const ProviderCase& p = GetParam();
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", p.word);
+  Meeting m = f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
+
+  // The first pass: one grant, one POST, and a mapping with the hash of the body sent.
+  ASSERT_TRUE(sync_calendars(f.state));
+  auto tokens = f.token_requests();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].path, p.token_path);
+  auto events = f.event_requests();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, "POST");
+  EXPECT_EQ(events[0].target, p.events_path);
+  EXPECT_EQ(header(events[0], "authorization"), "Bearer " + f.access_token(0));
+  const auto mappings = f.mappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0],
+            (Mapping{"link-1", "m1", p.event_id("1"), sha256_hex(events[0].body)}));
 
   // Nothing changed: no call at all, the token comes from the cache.
   f.provider.clear_requests();
@@ -113,13 +182,14 @@
   events = f.event_requests();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].method, "PATCH");
-  // The id AAMk=1 becomes AAMk%3D1: the '=' is percent-encoded so the id stays one path segment.
-  EXPECT_EQ(events[0].target, "/graph/me/events/AAMk%3D1");
-  EXPECT_NE(events[0].body.find(R"("subject":"Rapat anggaran")"), std::string::npos);
+  // The '=' of both id forms and the '/' of Google's are percent-encoded, so the id stays one path
+  // segment.
+  EXPECT_EQ(events[0].target, p.event_target("1"));
+  EXPECT_NE(events[0].body.find("\"" + p.title_key + "\":\"Rapat anggaran\""), std::string::npos);
   // The hash is replaced with that of the patch body, so this meeting sends nothing again until it
   // changes.
   EXPECT_EQ(f.mappings()[0].hash, sha256_hex(events[0].body));
-  EXPECT_EQ(f.calendars.events().at("AAMk=1").body, events[0].body);
+  EXPECT_EQ(f.calendars.events().at(p.event_id("1")).body, events[0].body);
 
   // Cancelled: one DELETE, and the mapping goes.
   f.provider.clear_requests();
@@ -131,7 +201,7 @@
   events = f.event_requests();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].method, "DELETE");
-  EXPECT_EQ(events[0].target, "/graph/me/events/AAMk%3D1");
+  EXPECT_EQ(events[0].target, p.event_target("1"));
   EXPECT_EQ(header(events[0], "authorization"), "Bearer " + f.access_token(0));
   EXPECT_TRUE(events[0].body.empty());
   EXPECT_TRUE(f.mappings().empty());
@@ -170,9 +240,71 @@
   EXPECT_EQ(f.link("link-g").error, "");
 }
 
-TEST(CalendarSync, UnauthorisedWriteDropsTheCachedTokenAndIsStoredOnTheLink) {
-  CalsyncFixture f;
-  f.add_link("link-1", "u1", "microsoft");
+TEST(CalendarSync, OnePassServesLinksOfBothProviders) {
+  CalsyncFixture f;
+  for (const ProviderCase& p : provider_cases()) {
+    f.add_link("link-" + p.word, "user-" + p.word, p.word);
+  }
+  f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
+  ASSERT_TRUE(sync_calendars(f.state));
+  EXPECT_EQ(f.token_requests().size(), 2u);
+  EXPECT_EQ(f.event_requests().size(), 2u);
+  for (const ProviderCase& p : provider_cases()) {
+    SCOPED_TRACE(p.word);
+    EXPECT_EQ(f.requests_to(p.token_path).size(), 1u);
+    const auto calls = f.requests_to(p.events_path);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(f.link("link-" + p.word).error, "");
+    EXPECT_EQ(f.link("link-" + p.word).last_sync, *f.now);
+  }
+  // Each mapping names an event that lives in the calendar of its own link's provider.
+  const auto held = f.calendars.events();
+  const auto mappings = f.mappings();
+  ASSERT_EQ(mappings.size(), 2u);
+  for (const Mapping& mapping : mappings) {
+    ASSERT_EQ(held.count(mapping.event_id), 1u) << mapping.event_id;
+    EXPECT_EQ("link-" + held.at(mapping.event_id).provider, mapping.link_id);
+    EXPECT_EQ(mapping.hash, sha256_hex(held.at(mapping.event_id).body));
+  }
+
+  // Both tokens are cached and both hashes match, so the next pass is silent.
+  f.provider.clear_requests();
+  ASSERT_TRUE(sync_calendars(f.state));
+  EXPECT_TRUE(f.provider.requests().empty());
+}
+
+TEST_P(CalendarSyncByProvider, ExpiredAccessTokenIsRenewedWithTheRefreshTokenOnTheLink) {
+  const ProviderCase& p = GetParam();
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", p.word);
+  Meeting m = f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
+  ASSERT_TRUE(sync_calendars(f.state));
+  // Microsoft replaced the refresh token in the first grant and Google did not; the next grant has
+  // to send whichever the link holds now.
+  const std::string refresh =
+      open_secret(*f.state.vault, f.link("link-1").refresh_token).value();
+
+  // The changed topic gives the pass a PATCH to send with the new token.
+  m.input.topic = "Topik baru";
+  f.put_meeting(m);
+  *f.now += kCalendarTokenLifetime;
+  f.provider.clear_requests();
+  ASSERT_TRUE(sync_calendars(f.state));
+  auto tokens = f.token_requests();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].path, p.token_path);
+  EXPECT_NE(tokens[0].body.find("&refresh_token=" + refresh + "&"), std::string::npos);
+  auto events = f.event_requests();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, "PATCH");
+  EXPECT_EQ(header(events[0], "authorization"), "Bearer " + f.access_token(1));
+  EXPECT_EQ(f.link("link-1").error, "");
+}
+
+TEST_P(CalendarSyncByProvider, UnauthorisedWriteDropsTheCachedTokenAndIsStoredOnTheLink) {
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", GetParam().word);
   Meeting m = f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
   ASSERT_TRUE(sync_calendars(f.state));
   const std::int64_t synced = f.link("link-1").last_sync;
@@ -206,13 +338,14 @@
   EXPECT_EQ(f.link("link-1").last_sync, *f.now);
 }
 
-TEST(CalendarSync, EventDeletedByTheUserIsCreatedAnewWhenTheMeetingChanges) {
-  CalsyncFixture f;
-  f.add_link("link-1", "u1", "google");
+TEST_P(CalendarSyncByProvider, EventDeletedByTheUserIsCreatedAnewWhenTheMeetingChanges) {
+  const ProviderCase& p = GetParam();
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", p.word);
   Meeting m = f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
   ASSERT_TRUE(sync_calendars(f.state));
   // Removes the event only inside the fake calendar; the mapping and its hash stay.
-  f.calendars.forget_event("g/evt=1");
+  f.calendars.forget_event(p.event_id("1"));
   ASSERT_TRUE(sync_calendars(f.state));  // unchanged: stays deleted
   EXPECT_TRUE(f.calendars.events().empty());
 
@@ -222,15 +355,39 @@
   ASSERT_TRUE(sync_calendars(f.state));
   auto events = f.event_requests();
   // The PATCH to the vanished id fails as unknown, so the sync creates a new event with POST and
-  // points the mapping at its id g/evt=2; the old id appears with '/' and '=' escaped as %2F and
-  // %3D.
+  // points the mapping at the second id the fake calendar gives out.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].method, "PATCH");
-  EXPECT_EQ(events[0].target, "/google/calendar/calendars/primary/events/g%2Fevt%3D1");
+  EXPECT_EQ(events[0].target, p.event_target("1"));
   EXPECT_EQ(events[1].method, "POST");
+  EXPECT_EQ(events[1].target, p.events_path);
   ASSERT_EQ(f.mappings().size(), 1u);
-  EXPECT_EQ(f.mappings()[0].event_id, "g/evt=2");
-  EXPECT_EQ(f.calendars.events().count("g/evt=2"), 1u);
+  EXPECT_EQ(f.mappings()[0].event_id, p.event_id("2"));
+  EXPECT_EQ(f.calendars.events().count(p.event_id("2")), 1u);
+}
+
+TEST_P(CalendarSyncByProvider, CancellingAMeetingWhoseEventTheUserDeletedDropsTheMapping) {
+  const ProviderCase& p = GetParam();
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", p.word);
+  Meeting m = f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
+  ASSERT_TRUE(sync_calendars(f.state));
+  f.calendars.forget_event(p.event_id("1"));
+
+  m.status = MeetingStatus::cancelled;
+  f.put_meeting(m);
+  *f.now += 60;
+  f.provider.clear_requests();
+  ASSERT_TRUE(sync_calendars(f.state));
+  auto events = f.event_requests();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, "DELETE");
+  EXPECT_EQ(events[0].target, p.event_target("1"));
+  // The calendar answers that the event is gone, which is what the pass wanted: no error is
+  // stored and the pass counts as finished.
+  EXPECT_TRUE(f.mappings().empty());
+  EXPECT_EQ(f.link("link-1").error, "");
+  EXPECT_EQ(f.link("link-1").last_sync, *f.now);
 }
 
 TEST(CalendarSync, FortyCallsPerLinkAndPass) {
@@ -266,10 +423,10 @@
   EXPECT_EQ(f.link("link-1").error, "");
 }
 
-TEST(CalendarSync, FirstFailureStopsTheLinkButNotTheOthers) {
-  CalsyncFixture f;
-  f.add_link("link-1", "u1", "microsoft");
-  f.add_link("link-2", "u2", "microsoft");
+TEST_P(CalendarSyncByProvider, FirstFailureStopsTheLinkButNotTheOthers) {
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", GetParam().word);
+  f.add_link("link-2", "u2", GetParam().word);
   f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
   f.add_meeting("m2", *f.now + 7200, *f.now + 9000);
   // Only the first POST is refused, and the assertions rely on that POST being link-1's.
@@ -286,9 +443,9 @@
   EXPECT_EQ(f.event_requests().size(), 3u);
 }
 
-TEST(CalendarSync, RefusedRefreshIsStoredAndNothingIsSent) {
-  CalsyncFixture f;
-  f.add_link("link-1", "u1", "microsoft");
+TEST_P(CalendarSyncByProvider, RefusedRefreshIsStoredAndNothingIsSent) {
+  CalsyncFixture f;
+  f.add_link("link-1", "u1", GetParam().word);
   f.add_meeting("m1", *f.now + 3600, *f.now + 7200);
   // Refresh tokens are refused, so the grant fails before any event call and the link stores the
   // revoked-permission text.
@@ -318,10 +475,12 @@
 
 // Token refresh -------------------------------------------------------------------------------
 
-TEST(CalendarTokens, CachedUntilAMinuteBeforeItsEnd) {
-  CalsyncFixture f;
-  f.oauth.set_rotation("microsoft", false);
-  Link link = f.add_link("link-1", "u1", "microsoft");
+TEST_P(CalendarTokensByProvider, CachedUntilAMinuteBeforeItsEnd) {
+  const ProviderCase& p = GetParam();
+  CalsyncFixture f;
+  // The link value below is used for every grant, so its refresh token must not be replaced.
+  f.oauth.set_rotation(p.word, false);
+  Link link = f.add_link("link-1", "u1", p.word);
   {
     const std::string token = refresh_calendar_token(f.state, link).value();
     EXPECT_EQ(token, f.access_token(0));
